The keyboard tests of the run window can pass or fail for reasons unrelated to a key press. The window polls on its own while a test waits for it to become active, yet two of the tests run against a meter that gives no answer. A poll that stops this way can change the Stop button's caption without Return. The Tab test also crashes if nothing has the focus, and the exit test assumes its reading was stored. Make the tests hold whenever a poll arrives, check their starting conditions, and cover that answered polls look like no key press.

The tests for Tab order, for Escape and Alt+X, and for Alt+P start the same way: they open the bench, show the form and wait in qWaitForWindowActive. That wait runs the event loop, so the window's own timer is live during it. The run window polls the meter once a second, and a poll whose reply counts as a failure stops the polling. The Tab test and the Alt+P test never script a reply to "P", and the exit test scripts one only after the wait, through tickWith.

So the starting state depends on how quickly the window becomes active. On a fast desktop the wait probably ends well before the first tick. On a loaded machine it can last longer than a second, because qWaitForWindowActive allows five seconds by default. A tick in that time asks a silent meter, which most likely ends in a failure that stops the poll and turns the caption of btnStop to "&Go" before any key is sent.

The Return check is where this matters most. Suppose a silent poll has already turned the caption to "&Go". Under the present lines, a working Return then most likely switches it back to "&Stop", and the comparison with "&Go" fails although the keyboard is fine. If Return were broken and did nothing, the caption would still read "&Go" and the same comparison would pass. The test never looks at the caption before the key, so it cannot tell these cases from the intended one.

The cure is to have the meter answer from the start. A small static helper, openActive, scripts "12.3" as the reply to "P" before the window opens, then opens it, shows it and returns the result of qWaitForWindowActive. With that reply in place, a tick during the wait stores a reading and the polling goes on. The caption is then "&Stop" before Return, which the test now asserts, and "&Go" after it, so only the key can account for the change.

Stopping the timer in the tests would also keep stray ticks away, and RunBench offers timer() for that. I prefer not to, because a window with its timer stopped is no longer the window the user has, and the form's handling of Return or of a tick may depend on the timer's state. That would still have to be checked. An answered poll is the normal state of the program, so it is the better footing for a keyboard test. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper leaves only the helper and lets the calling test run on.

The Tab loop has a separate weakness. It calls objectName() on QApplication::focusWidget() without looking at the pointer, and it repeats this after the loop. Waiting for activation makes a null pointer unlikely at the first step, but another window can take the focus during the round, and a Tab could land nowhere. Today either case crashes the whole test program. With a QVERIFY2 on the pointer, losing the focus after the third key press reports "Nothing is focused after 3 Tabs". After the round, the test compares the focused widget itself with btnStop, which is just as strict and copes with a null pointer.

The exit test relies on a stored reading, since Exit asks its question only when there is one. It calls tickWith and takes the result on trust. The fixture's tick() contains a QVERIFY, but a failure there does not end the test, so the key presses would follow anyway and the messages after it would be misleading. Checking that ReadingCount() is above zero stops the test at the real cause. I do not ask for exactly one reading, because the window's timer may now have stored some of its own before the scripted tick. The comment beside that tick has to allow for this as well.

That raises the question of whether answered polls are really harmless to these tests, and a case of its own should pin this down. It opens the window through the same helper, remembers the focused widget and the number of readings, and delivers three ticks. If the count was 0 before, it must be at least 3 afterwards. The caption must still be "&Stop", the focus must be where it was, the window must be visible, and neither a message nor a save request may have been recorded. Those are the effects the other tests attribute to keys.

The Alt+P test needs nothing beyond the shared start. It judges by the recorded save request and its "csv" suffix, and a stored reading should not prevent the export from asking for a file name. No file name is queued there, so the dialog still counts as cancelled and the comment about it remains true.

The existing expectations keep their strength: the twelve names in Tab order, the cancelled and then accepted exit, and the single export request. The caption test does not wait for events, so its initial status text is not exposed to the timer and it can keep its plain open(). Everything the helper calls is already offered by the bench and its meter, so the fixture and the program can stay as they are.

@@ -6,28 +6,40 @@
 // The window from the keyboard alone, and its controls as accessibility tools see them.
 class TestRunKeyboard : public QObject {
     Q_OBJECT
+    // Opens the window on a meter that answers every poll, shows it and waits until it is active;
+    // false when it never becomes active. The window's own timer ticks while a test waits, and an
+    // unanswered poll would stop the polling as if a key had done it.
+    static bool openActive(RunBench &bench) {
+        bench.meter.replyTo("P", "12.3");
+        bench.open();
+        bench.form->show();
+        // Until the window is active, focusWidget() can be null and the key presses would have
+        // nowhere to go.
+        return QTest::qWaitForWindowActive(bench.form.get());
+    }
+
 private slots:
     // Records the focused control before each of twelve Tabs, one for each name in the expected
     // order, so a control missing from the focus chain or added to it shifts the list.
     void keyboardReachesEveryControl() {
         RunBench bench;
-        bench.open();
-        bench.form->show();
-        // Until the window is active, focusWidget() can be null and the key presses would have
-        // nowhere to go.
-        QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+        QVERIFY(openActive(bench));
         QStringList order;
         for (int i = 0; i < 12; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused,
+                     qPrintable(QStringLiteral("Nothing is focused after %1 Tabs").arg(i)));
+            order << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(order, (QStringList{"btnStop", "btnClear", "btnSave", "btnExport", "btnExit",
                                      "btnBack1", "btnBack60", "btnFollow", "btnForward60",
                                      "btnForward1", "btnPeak", "btnSTEL"}));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnStop"));
+        QCOMPARE(QApplication::focusWidget(), bench.control<QWidget>("btnStop"));
 
         // The key is sent to the form, not to a button; with btnStop focused again after the full
-        // round, the caption changing to Go shows it was clicked.
+        // round, the caption changing from Stop to Go shows it was clicked.
+        QCOMPARE(bench.stopCaption(), QStringLiteral("&Stop"));
         QTest::keyClick(bench.form.get(), Qt::Key_Return);
         QCOMPARE(bench.stopCaption(), QStringLiteral("&Go"));
     }
@@ -42,12 +54,11 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         RunBench bench;
-        bench.open();
-        bench.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
-        // Exit asks its question when a reading is stored, so without this one the first press
-        // would close the window.
+        QVERIFY(openActive(bench));
+        // Exit asks its question when a reading is stored; without one the first press would
+        // close the window. The window's own timer may have stored some before this one.
         bench.tickWith("12.3");
+        QVERIFY(bench.form->series().ReadingCount() > 0);
         // The answers are used in order: the first press is cancelled and leaves the window open,
         // the second is accepted and closes it.
         bench.prompts.answers << UserPrompts::AnswerCancel << UserPrompts::AnswerOk;
@@ -62,14 +73,29 @@
 
     void altPExports() {
         RunBench bench;
-        bench.open();
-        bench.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+        QVERIFY(openActive(bench));
         // No file name is queued, so the dialog counts as cancelled and no file is written; the
         // recorded request alone shows that export ran.
         QTest::keyClick(bench.form.get(), Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(bench.prompts.saveRequests.size(), 1);
         QCOMPARE(bench.prompts.saveRequests[0].defaultSuffix, QStringLiteral("csv"));
+    }
+
+    // The window goes on polling while the tests above wait for a key to act, so an answered poll
+    // must change nothing that they take for the effect of a key.
+    void answeredPollsLookLikeNoKey() {
+        RunBench bench;
+        QVERIFY(openActive(bench));
+        QWidget *focused = QApplication::focusWidget();
+        const int before = bench.form->series().ReadingCount();
+        for (int i = 0; i < 3; ++i)
+            bench.tick();
+        QVERIFY(bench.form->series().ReadingCount() >= before + 3);
+        QCOMPARE(bench.stopCaption(), QStringLiteral("&Stop"));
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QVERIFY(bench.form->isVisible());
+        QVERIFY(bench.prompts.messages.isEmpty());
+        QVERIFY(bench.prompts.saveRequests.isEmpty());
     }
 
     void controlsExposeTheirCaptions() {
